The code that gives the page's temporary file a random name beside the target exists twice: once for creating a named file and once for naming an unnamed one. Both copies carry their own attempt limit and their own handling of a name already taken, so they can drift apart. Keep these rules in one place, with the same results and error codes as today.

`openNamed` and `nameUnnamed` run the same loop. Each makes up to 100 attempts, asks `temporarySibling(directory, target)` for a name, tries to claim it, stores it in `temporary` on success, goes on to another name when `errno` is `EEXIST`, and gives up on any other error. The real differences are few: the system call (`open` with `O_CREAT | O_EXCL`, or `linkat`), the function that maps `errno` to an error code, and whether a failure goes through `fail`. A change to the limit or to the retry rule has to be made twice today, and nothing would point out a forgotten copy.

I move the loop into one member template, `claimTemporary`, which takes the claiming call and the error mapping as arguments. The mapping has to stay a parameter, because `openNamed` uses `creationError` and `nameUnnamed` uses `errorFromErrno`, and the two probably disagree for a folder that is missing. Returning the raw `errno` value from the helper would avoid that parameter, but the exhausted loop would then have to report `EEXIST` and rely on both mappings turning it into `ErrorFileExists`. Both loops return that code directly now, so the helper does too.

The call to `fail` stays outside the helper. `openNamed` returns its code plainly, which leaves its caller free to try another way of writing the page; `nameUnnamed` ends the whole operation on an error. Hiding that difference behind a flag would make the helper harder to read than the loops it replaces. The helper reads `errno` straight after the claiming call returns false, so the callable must do nothing after its system call that could overwrite `errno`. Both lambdas only compare the result, and the comment on the helper states the requirement.

Suppose the first random name is taken and the second is free. Today `openNamed` sees `EEXIST`, loops, opens the second name, stores it in `temporary` and returns `NoError`; with the shared loop it does exactly the same, and `fd` still receives the descriptor inside the lambda. Suppose instead that `linkat` fails with `ENOSPC` on the first attempt. Today `nameUnnamed` returns `fail(errorFromErrno(ENOSPC))` without a second attempt; afterwards the helper returns `errorFromErrno(ENOSPC)` and `nameUnnamed` passes it to `fail`, so the recorded and returned code is the same. After 100 taken names, both still end with `ErrorFileExists`.

Nothing changes for users of `OutputFile`. The existing tests already switch unnamed files on and off through `allowUnnamedTemporaryFiles`, so both users of the shared loop should be exercised where the file system supports unnamed files. What they should pin down is that a commit succeeds in either mode and that a failure gives the same code as before. A run of 100 collisions is not practical to provoke with random names, so that case rests on reading the loop.

@@ -276,18 +276,29 @@
         return code;
     }
 
-    int openNamed() {
+    // Tries random names beside the target until claim has made a file of that name, which
+    // becomes the temporary one. claim returns false with errno set when it could not;
+    // toError turns that errno into the code returned here.
+    template <typename Claim>
+    int claimTemporary(Claim claim, int (*toError)(int)) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = temporarySibling(directory, target);
-            fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
+            if (claim(name.c_str())) {
                 temporary = std::move(name);
                 return NoError;
             }
             if (errno != EEXIST)
-                return creationError(errno);
+                return toError(errno);
         }
         return ErrorFileExists;
+    }
+
+    int openNamed() {
+        const auto create = [this](const char* name) {
+            fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        };
+        return claimTemporary(create, creationError);
     }
 
     // An unnamed file in the target's directory vanishes by itself when the process dies
@@ -361,16 +372,12 @@
     // Gives the unnamed file a name beside the target so that rename can put it in place.
     int nameUnnamed() {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = temporarySibling(directory, target);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temporary = std::move(name);
-                return NoError;
-            }
-            if (errno != EEXIST)
-                return fail(errorFromErrno(errno));
-        }
-        return fail(ErrorFileExists);
+        const auto link = [&self](const char* name) {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (const int error = claimTemporary(link, errorFromErrno))
+            return fail(error);
+        return NoError;
     }
 };
 
